When a memory job fails, the failure list says "child job failed", whether the child reported an error, was killed by a signal or could not be started. Any explanation goes to stderr, apart from the entry it belongs to. We want the entry itself to say how the child ended and what it wrote to stderr. System errors from opening or reading input, and from creating processes, should carry the system's reason, and a stream that cannot be written should fail the compress job. A decompress job skipped because compression failed should get its own entry. Warnings from successful children must still reach stderr.

The weakness sits at the end of `runSelf`. It looks at the wait status, and if the child did not exit with status 0 it throws a fixed text, "child job failed". That text becomes the tail of the entry that `runMemorySection` pushes into `failures`. The wait status holds the information a reader needs, and it is thrown away at that point.

The other half of the explanation is the child's own message. `memoryChildMain` prints it to stderr, and stderr is not redirected, so it goes wherever the parent's stderr goes. The benchmark runs several sections into one list of failures, so the message and the entry can end up far apart, or in different places if only one of them is kept.

The worst case is a child that cannot print at all. This section deliberately holds large inputs, 100,000,000 bytes by default, so running out of memory is a realistic way to fail. Linux then sends SIGKILL, no `catch` block runs and stderr stays empty. The present entry gives no hint that this differs from a wrong result.

Take zlib at level 6 killed that way while compressing. The wait status is 9, `WIFEXITED` is false, and the entry reads "memory compress zlib level 6: child job failed". With the new code the same status takes the `WIFSIGNALED` branch, and the entry reads "memory compress zlib level 6: child killed by signal 9 (Killed), possibly out of memory". I write "possibly" because anybody can send SIGKILL, and the status does not say who did.

For a child that does report an error, take a source file named /data/a.txt that has disappeared. Today the child writes "memory job compress zlib 6: cannot open /data/a.txt" to stderr and the entry still says "child job failed". Afterwards the entry ends in "child exited with status 1: cannot open /data/a.txt: No such file or directory". The parent already puts mode, codec and level in front, so I let the child print only `e.what()`; otherwise the job would be named twice.

To get that message into the parent I give stderr a pipe of its own. Sending both streams into the existing pipe would be shorter, but `childRow` parses stdout as four figures, and a harmless warning ahead of them would turn a good run into a failure. Passing the reason through the temporary stream file would not help either, because a child that cannot start never opens it.

Two pipes bring a deadlock risk that one pipe does not have. If the parent read stdout to its end first, a child that filled the stderr pipe would block while the parent waited for it. `readStreams` therefore uses `poll` on both descriptors and takes whatever is ready. At the end of a stream its descriptor is set to -1, which `poll` ignores, and the loop ends when both are -1. An interrupted `poll`, `read` or `waitpid` is simply tried again.

If `poll` fails for some other reason, `readStreams` returns early. The parent closes both read ends before it calls `waitpid`, so a child that keeps writing gets a broken pipe instead of blocking for good. The existing order of reading first and waiting afterwards is kept, and children still run one at a time.

Two pipes also mean more places to throw from: the second `pipe` call can fail after the first has succeeded, and `fork` can fail after both. The present code already leaves its two descriptors open when `fork` fails. A small `Pipe` struct that closes its ends in the destructor covers these paths. In the forked child the destructors never run, since it leaves through `execv` or `_exit`, so it calls `closeBoth` explicitly after the two `dup2` calls.

When `execv` fails, the child exits with status 127 and nothing else is known. Now it writes the `errno` text with `dprintf` first, straight to the descriptor, which leaves the copied stdio buffers untouched. Status 127 then needs no special case in `failureReason`, because the message follows the status like any other.

Some reasons are wrong or missing before they reach a pipe. `memoryInput` does not call `ferror`, so a read that fails at once is probably taken for an empty file, and one that breaks off halfway leaves a short prefix that gets repeated. I save `errno` before `fclose` can change it and throw "cannot read" with the system's text. The messages for `fopen`, `pipe`, `fork` and `mkstemp` gain the same text through `systemError`.

`compressInChild` has a similar gap. It writes the stream through a temporary `std::ofstream` and never looks at its state, so on a full disk the compress job succeeds and the next child receives a truncated stream and gets the blame. A named `std::ofstream` that is closed before it is tested catches this, since buffered bytes may only fail to go out on closing. The check comes after the peak is read, so it does not touch the figure.

In `runMemorySection` a failed compress job breaks out of the loop over modes, and the decompress job disappears without a word. I add a second entry for it, "not run, because the compress job failed", so that the missing row is explained too. It is added only when the failing mode is "compress"; a failing decompress job still gives one entry. The next job runs as before.

Successful runs keep their rows. What a successful child writes to stderr is now held back, so the parent passes it on after the child has ended instead of letting it appear live. A test should cover a missing source file, expecting the file name and the system's reason in the compress entry and a separate entry for the skipped decompress job. A child ended by SIGKILL should name signal 9, and a child that writes more to stderr than a pipe holds should still finish.

@@ -1,18 +1,22 @@
 /*
  * Measures the peak memory of compressing and decompressing with a short list of codecs, one
  * process per call. The parent starts this same program again for a job and mode, reads the line
- * of figures the child prints on stdout, and turns it into a row. A child builds its input, runs
+ * of figures the child prints on stdout, and turns it into a row. When the child fails, its stderr
+ * and the way it ended give the reason for the missing row. A child builds its input, runs
  * the call, reads its peak, and only then checks the result, because checking takes memory of its
  * own. The two children of a job meet in one temporary file: the compressing child writes its
  * stream there and the decompressing child reads it, so compression has to run first.
  */
 #include "memory.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,11 @@
 
 namespace brovik::bench {
 namespace {
+
+// `what` followed by the system's own words for `error`, an errno value.
+std::string systemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 struct MemoryJob {
     std::string codec;
@@ -49,10 +58,14 @@
 std::string memoryInput(const std::string& source, uint64_t size) {
     if (source.empty()) return generatedMix(size);
     std::FILE* file = std::fopen(source.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + source);
+    if (file == nullptr) throw std::runtime_error(systemError("cannot open " + source, errno));
     std::string data(size, '\0');
     const size_t read = std::fread(data.data(), 1, size, file);
+    // Taken before fclose(), which may set errno itself. Without this check a failed read would
+    // pass for an empty file, or for a shorter one to be repeated.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (readError != 0) throw std::runtime_error(systemError("cannot read " + source, readError));
     if (read == 0 && size > 0) throw std::runtime_error(source + " is empty");
     // Each round copies from the start of the buffer, at most `read` bytes, so source and target
     // never overlap. With a 3-byte file and size 8, pos goes 3, 6, 8 and the last copy is cut to 2
@@ -109,8 +122,12 @@
     // the mark. A mismatch throws before the stream is written or a report printed.
     if (!sameBytes(zlibDecompress(out.bytes()).bytes(), bytesOf(input)))
         throw std::runtime_error("output does not decode to the input");
-    std::ofstream(streamPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
+    std::ofstream stream(streamPath, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.bytes().data()), static_cast<std::streamsize>(out.bytes().size()));
+    // Closing forces out what is still buffered, so a full disk shows here and not as a decoding
+    // error in the next child.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write the stream to " + streamPath);
     // For compression the bytes held are the whole input; the decompressing child reports the
     // compressed stream's size there instead.
     printChildReport(peak, size, seconds, out.bytes().size());
@@ -135,41 +152,119 @@
     printChildReport(peak, stream.size(), seconds, stream.size());
 }
 
+// A pipe that closes its ends when it goes out of scope, so a throw in runSelf() leaks neither.
+struct Pipe {
+    int ends[2];  // the read end, then the write end; -1 once closed
+
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error(systemError("pipe failed", errno));
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() { closeBoth(); }
+
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    void closeBoth() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+// What a finished child leaves: its output, and its end as waitpid() tells it.
+struct ChildResult {
+    std::string printed;   // from stdout
+    std::string messages;  // from stderr
+    int status = 0;
+};
+
+// Reads both streams of a child until it has closed them. They are read side by side because a
+// child that fills one pipe while the parent waits on the other would never go on.
+void readStreams(const Pipe& out, const Pipe& err, ChildResult& child) {
+    pollfd streams[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const texts[2] = {&child.printed, &child.messages};
+    char chunk[4096];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, chunk, sizeof chunk);
+            if (n > 0) texts[i]->append(chunk, static_cast<size_t>(n));
+            // poll() passes over a negative descriptor, so a finished stream drops out.
+            else if (n == 0 || errno != EINTR) streams[i].fd = -1;
+        }
+    }
+}
+
+// Tells how a failed child ended, and adds what it wrote to stderr. A child that is killed gets no
+// chance to write, so the signal may be all there is.
+std::string failureReason(const ChildResult& child) {
+    std::string reason;
+    if (WIFSIGNALED(child.status)) {
+        const int number = WTERMSIG(child.status);
+        reason = "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // Linux ends a process this way when memory runs out.
+        if (number == SIGKILL) reason += ", possibly out of memory";
+    } else {
+        reason = "child exited with status " + std::to_string(WEXITSTATUS(child.status));
+    }
+    const size_t last = child.messages.find_last_not_of('\n');
+    if (last != std::string::npos) reason += ": " + child.messages.substr(0, last + 1);
+    return reason;
+}
+
 // Runs this program with `args` and returns what it printed on stdout;
-// throws when it fails (its own message went to stderr).
+// throws with the reason when it fails.
 std::string runSelf(const std::vector<std::string>& args) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    Pipe out, err;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(systemError("fork failed", errno));
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        // Standard output now refers to the pipe, so the original descriptors can go.
-        close(pipeEnds[1]);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        // Standard output and error now refer to the pipes, so the original descriptors can go.
+        out.closeBoth();
+        err.closeBoth();
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // /proc/self/exe is the running binary itself, whatever path or name it was started by;
         // args[0] is only the name the child sees.
         execv("/proc/self/exe", argv.data());
-        // Reached only if execv fails. _exit, unlike exit, does not flush the stdio buffers copied
+        // Reached only if execv fails. dprintf writes to the descriptor itself, past the stdio
+        // buffers.
+        dprintf(STDERR_FILENO, "cannot start the child: %s\n", std::strerror(errno));
+        // _exit, unlike exit, does not flush the stdio buffers copied
         // from the parent, which would print their text twice.
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or the read loop below would never see the
-    // end of the data.
-    close(pipeEnds[1]);
-    std::string printed;
-    char chunk[256];
-    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;) printed.append(chunk, static_cast<size_t>(n));
-    close(pipeEnds[0]);
-    int status = 0;
+    // The parent must drop its copies of the write ends, or readStreams() would never see the end
+    // of the data.
+    out.closeEnd(1);
+    err.closeEnd(1);
+    ChildResult child;
+    readStreams(out, err, child);
+    // Should readStreams() have given up early, a child still writing now ends instead of blocking.
+    out.closeEnd(0);
+    err.closeEnd(0);
     // Waiting comes after reading to the end: a child blocked on a full pipe could not exit. It
     // also means that children run one at a time.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child job failed");
-    return printed;
+    while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    if (!WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0) throw std::runtime_error(failureReason(child));
+    // A child that succeeded may still have written a warning; it goes on to this program's stderr.
+    std::fputs(child.messages.c_str(), stderr);
+    return child.printed;
+}
+
+// The entry in the list of failures for a job that gives no row.
+std::string failureEntry(const std::string& mode, const MemoryJob& job, const std::string& reason) {
+    return "memory " + mode + " " + job.codec + " level " + std::to_string(job.level) + ": " + reason;
 }
 
 Row childRow(const std::string& mode, const MemoryJob& job, const std::string& source, uint64_t size,
@@ -193,7 +288,7 @@
     // mkstemp replaces the six X's in place, so `path` holds the real name afterwards. It also
     // creates the file, which keeps the name taken until the caller removes it.
     const int fd = mkstemp(path.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::runtime_error(systemError("mkstemp failed", errno));
     close(fd);
     return path;
 }
@@ -208,8 +303,9 @@
             try {
                 rows.push_back(childRow(mode, job, source, options.memoryBytes, streamPath));
             } catch (const std::exception& e) {
-                failures.push_back("memory " + mode + " " + job.codec + " level " + std::to_string(job.level) + ": " +
-                                   e.what());
+                failures.push_back(failureEntry(mode, job, e.what()));
+                if (mode == "compress")
+                    failures.push_back(failureEntry("decompress", job, "not run, because the compress job failed"));
                 // Leaves only the loop over modes; the next job still runs and overwrites the
                 // stream file.
                 break;  // no stream to decode
@@ -221,8 +317,8 @@
 }
 
 // Exit status 2 means a wrong argument count and 1 a failed job; runSelf() turns either into an
-// exception in the parent, while the reason itself goes to stderr, away from the figures on
-// stdout.
+// exception in the parent. The reason goes to stderr, away from the figures on stdout, and
+// runSelf() puts it into that exception.
 int memoryChildMain(int argc, char** argv) {
     if (argc != 8) {
         std::fprintf(stderr, "%s takes MODE CODEC LEVEL SOURCE SIZE STREAMFILE\n", memoryChildCommand);
@@ -235,7 +331,8 @@
         else decompressInChild(codec, file, std::stoull(argv[6]), argv[7]);
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "memory job %s %s %s: %s\n", argv[2], argv[3], argv[4], e.what());
+        // The parent names the job in its own entry, so the reason alone is enough.
+        std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
 }
